The refused-writes test of the shell covers too few of the writes users make. The company's properties are refused only once, on the first save. A new company is tried only as the first addition, and a database left on the server after a refusal goes unnoticed. Changing a right in a stored row and taking a right away are not tried at all. Cover a repeated save of the properties, one more company in a list that already has one, and both changes of rights. A refused company must also leave no database behind.

The test hands expectRefusals a table of works. For each refusal state, that helper runs the work, compares the sentence the user reads, compares the text the work returns with the expected one, and checks that the stored rows have not changed. It then lifts the refusal and expects the same work to change what is stored. A new entry in the table therefore gets all of these checks at once, which makes the table the right place to extend.

The company's properties have one entry today. It opens TfrmCompany, loads it, types a name and a telephone, presses OK and returns a text such as "open|بازرگانی نمونه|021-1234". SaveCompany is documented to insert the row when tbl_Company is empty and to write into the existing row otherwise. One entry can therefore exercise only one of these two ways, depending on what the database holds at the start. A user who corrects the telephone number a month later is always on the second way.

A second entry closes that gap without special preparation. Once the refusal is lifted, the first entry has stored the row, so a following save with another name and "021-5678" is certain to meet an existing row. Under a refusal the expected text is "open|بازرگانی نمونه نو|021-5678": the window has not finished and still holds the new input. I change both values, so a box that falls back to the stored name or number gives a different text.

The company list has a similar blind spot. TMultiCompany::CreateCompany registers the first company when the list is empty, and only then takes the next number and row for the new one. If the list starts empty, which is probably the case here, the refused insert is the registration, and the new company's own row is never the one refused. Once the existing entry has gone through, the list has rows. Adding "شرکت سوم" after it then puts the refusal on the new company's row.

The second weakness in that entry is what it looks at. It returns "not made" when CreateCompany answers an empty text, and its stored query reads ID and CompanyName from tbl_Companies. Neither of them looks at the server's databases. The header promises that nothing is made after a refusal, and a company consists of a row and a database, so half of that promise goes unchecked.

Suppose CreateCompany created the database, was refused the row and answered an empty text. The present entry returns "not made", the list is unchanged, and the test passes with an orphaned database on the server. With the new helper, the list of databases after the call differs from the list before it, so the entry returns "database left". That does not match the expected "not made", and the failure names the fault.

I considered adding the database names to the stored result instead. That would weaken the second half of the check: with the refusal gone, a new database alone would count as a change, even if the row in tbl_Companies were missing. Keeping the stored query on the rows and putting the databases into the returned text leaves the existing check as strict as it is and adds the new one beside it.

The databases are found with shelltest::ServerDatabases, given the prefix of this test's PrefixedNames. The prefix belongs to this test, so a test running beside it cannot disturb the comparison. I compare the list before and after the call and do not expect an empty list, because the second addition starts with the database that the first one made. PrefixedNames drops everything under its prefix at the end, so the additional database needs no cleanup of its own.

Two entries that each type into TfrmCompany, and two that each create a company, would repeat the same body with different values. I move each body into a method of the fixture, saveProperties and createCompany. The comment on the result flag and the one on the empty return move along with the code they explain. The entries then show only what differs: the values typed and the expected text.

For the rights, the test stores a row for user 2 on role 4001 with four zeros and uses it for the grant that gives the right back. The only use of UserGrant_Detail is for user 3, who has no row at that point, so that call has to add one first. The plain case, one right changed in a row that exists, is missing, although it is probably the commonest thing done in the rights editor.

I put that case directly before "a right given back", because that entry removes user 2's row once it goes through. Setting gdEdit for user 2 starts from "0,0,0,0" as rightsRow reads it. Under a refusal it has to stay "0,0,0,0", and with the refusal gone the edit right becomes 1, giving "0,0,1,0". The grant after it still finds a row to delete, so its meaning does not change.

Taking a right away is the other direction, and no entry passes false to UserGrant_Detail at present. I place it last, for user 3, whose row exists after the entry before it, with every right granted: "1,1,1,1". A refused removal of gdDelete must leave that text as it is, and an accepted one gives "1,1,1,0". User 3 is an ordinary user, so the rule that protects the administrator's own roles should not come into play.

These entries rely on the order of the table more than the old ones do. I could give each its own users and its own prepared rows, but that would need more set-up and would lose the useful part, namely that a write meets what an earlier write really stored. I prefer to state the dependency in the comment on the class and at the entries concerned, so that nobody reorders the table without noticing. The comments on the prefix and on user 2's stored row also need correcting, since both now serve more than one entry.

The existing expected texts, messages and stored queries stay as they are, and no program code is involved. The cost is one more company database created during the test, which I accept because the new company's own row can only be refused when the list already has rows. The messages asserted are the ones the neighbouring entries already expect for the same functions: refusedSave for the properties window, and refusedRecord for the list and the rights.

@@ -23,7 +23,8 @@
 // for the company list, are first told which tables and operations to block. expectRefusals then
 // goes through a table of cases: each does one write and returns a text of how it ended, next to
 // the expected text and a query for the rows it might have changed. The users and the stored right
-// are added first, since the later cases work on them.
+// are added first, since the later cases work on them. Once its refusal is gone a case's write goes
+// through, so a case also finds what the cases before it have stored: the order of the table counts.
 class RefusedShellWritesTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -38,12 +39,34 @@
   QStringList rowsOf(TADOConnection& conn, const QString& sql) {
     return testsupport::queryRows(fixtureBeside(conn), sql);
   }
+  // Types a name and a telephone into the company's properties and presses OK.
+  QString saveProperties(const QString& name, const QString& tel) {
+    TfrmCompany f(nullptr, dm.get());
+    f.LoadCompany();
+    f.edCompany->setText(name);
+    f.edTel->setText(tel);
+    f.btnOK->click();
+    // The result flag and both boxes go into one text, so a single comparison shows that
+    // the window did not finish and still holds what was typed.
+    return (f.bResult ? QStringLiteral("closed|") : QStringLiteral("open|")) + f.edCompany->text() + "|" +
+           f.edTel->text();
+  }
+  // Adds a company to the list; prefix is the one this test's databases have.
+  QString createCompany(const QString& name, const QString& prefix) {
+    const QStringList before = shelltest::ServerDatabases(prefix);
+    TMultiCompany multi(nullptr, dm.get());
+    // An empty return is how CreateCompany reports that no company was made.
+    if (!multi.CreateCompany(name, "شعبه").isEmpty()) return QStringLiteral("made");
+    // The list's rows do not show a database made for a company that has no row.
+    return shelltest::ServerDatabases(prefix) == before ? QStringLiteral("not made")
+                                                        : QStringLiteral("database left");
+  }
 };
 
 }  // namespace
 
 TEST_F(RefusedShellWritesTest, EachSaysItsWorkAndWritesNothing) {
-  shelltest::PrefixedNames names;  // a company made here is this test's own
+  shelltest::PrefixedNames names;  // the companies made here are this test's own
   testsupport::ServerRefusal company(fixtureBeside(dm->MainADOConnection));
   testsupport::ServerRefusal list(fixtureBeside(dm->Companies_ADOConnection));
   company.onWrites("tbl_FinancialYears", "INSERT");
@@ -54,8 +77,8 @@
   list.onWrites("tbl_Companies", "INSERT");
   addUser(2, "Sara", "abcde1");
   addUser(3, "Reza", "abcde1");
-  // User 2 starts with a stored deny, which gives the grant below a row to change; user 3 gets
-  // none.
+  // User 2 starts with a stored deny, which gives the changed right and the grant below a row to
+  // work on; user 3 gets none.
   exec("INSERT INTO tbl_UserRoles (UserID, RoleID, View_Grant, New_Grant, Edit_Grant, Delete_Grant) "
        "VALUES (2, 4001, 0, 0, 0, 0)");
   TADOConnection& main = dm->MainADOConnection;
@@ -80,26 +103,22 @@
            },
            "not made", [&] { return rowsOf(main, "SELECT YearName FROM tbl_FinancialYears"); }},
           {"the company's own properties", testsupport::refusedSave,
-           [&] {
-             TfrmCompany f(nullptr, dm.get());
-             f.LoadCompany();
-             f.edCompany->setText("بازرگانی نمونه");
-             f.edTel->setText("021-1234");
-             f.btnOK->click();
-             // The result flag and both boxes go into one text, so a single comparison shows that
-             // the window did not finish and still holds what was typed.
-             return (f.bResult ? QStringLiteral("closed|") : QStringLiteral("open|")) + f.edCompany->text() + "|" +
-                    f.edTel->text();
-           },
+           [&] { return saveProperties("بازرگانی نمونه", "021-1234"); },
            "open|بازرگانی نمونه|021-1234",
            [&] { return rowsOf(main, "SELECT CompanyName, Tel FROM tbl_Company"); }},
+          // The case before has stored the company's row, so this save meets one.
+          {"the company's properties changed again", testsupport::refusedSave,
+           [&] { return saveProperties("بازرگانی نمونه نو", "021-5678"); },
+           "open|بازرگانی نمونه نو|021-5678",
+           [&] { return rowsOf(main, "SELECT CompanyName, Tel FROM tbl_Company"); }},
           {"a new company in the list", testsupport::refusedRecord,
-           [&] {
-             TMultiCompany multi(nullptr, dm.get());
-             // An empty return is how CreateCompany reports that no company was made.
-             return multi.CreateCompany("شرکت دوم", "شعبه").isEmpty() ? QStringLiteral("not made")
-                                                                      : QStringLiteral("made");
-           },
+           [&] { return createCompany("شرکت دوم", names.prefix()); },
+           "not made",
+           [&] { return rowsOf(dm->Companies_ADOConnection, "SELECT ID, CompanyName FROM tbl_Companies ORDER BY ID"); }},
+          // The list has rows by now, so the refused row is the new company's own and not the
+          // registration of the first company.
+          {"one more company in the list", testsupport::refusedRecord,
+           [&] { return createCompany("شرکت سوم", names.prefix()); },
            "not made",
            [&] { return rowsOf(dm->Companies_ADOConnection, "SELECT ID, CompanyName FROM tbl_Companies ORDER BY ID"); }},
           {"a user's new password", testsupport::refusedRecord,
@@ -119,6 +138,14 @@
              return QString();
            },
            QString(), [&] { return rowsOf(main, "SELECT Password FROM tbl_Users WHERE UserID = 2"); }},
+          {"a right changed in a stored row", testsupport::refusedRecord,
+           [&] {
+             // User 2 has a row for 4001 already, so the blocked UPDATE comes without an INSERT
+             // before it. This stands before the grant below, which removes that row.
+             TUsers::UserGrant_Detail(gdEdit, "2", "4001", true);
+             return QString();
+           },
+           QString(), [&] { return QStringList{rightsRow(2, 4001)}; }},
           {"a right given back", testsupport::refusedRecord,
            [&] {
              TUsers::UserGrant_Main(gGrant, "2", "4001");
@@ -133,5 +160,13 @@
              return QString();
            },
            QString(), [&] { return QStringList{rightsRow(3, 4001)}; }},
+          {"a right taken away", testsupport::refusedRecord,
+           [&] {
+             // The case before has left user 3 a row with every right granted; a delete right
+             // taken in spite of the refusal would show in it.
+             TUsers::UserGrant_Detail(gdDelete, "3", "4001", false);
+             return QString();
+           },
+           QString(), [&] { return QStringList{rightsRow(3, 4001)}; }},
       });
 }
